The .NET view tests extract an embedded managed resource only from assemblies that hold one resource. The selected row and the resource's position in the metadata are therefore always both zero, and a mix-up between them would go unnoticed. Please cover an assembly with several embedded resources. Picking a row, with or without a search narrowing the list, must propose that resource's name and save exactly its bytes. An analyst who saves the wrong payload under a plausible name is badly misled. The new coverage should also run on machines without mcs.

The only hand-made image in this test file comes from image_with_oversized_resource. It writes one ManifestResource row at offset 0 of the resources directory, and that resource claims 0x7FFFFFF0 bytes, so that saving it is refused. The compiled C# fixture embeds a single resource too, payload.bin. Neither input has a second resource, so no extraction can tell one resource from another.

That matters because the resources list is searchable and its rows are not the records. RecordTableModel shows a chosen sequence of record indices and has record(row) to translate a row into an index in the owner's list. Extraction has to go through that translation. If it used the row number directly, or always took the first resource, a single-resource image would still give the right file, because row 0 is record 0 in every case.

The input I need is a list where a search hides a record that lies before the one I pick. Three resources are the smallest set that allows this while still leaving two rows on display: alpha.bin, beta.dat and gamma.bin. The search ".bin" hides beta.dat, so row 1 of the searched list is gamma.bin, which is record 2. Code that confuses the row with the record would save beta.dat's "bbbb" instead of gamma.bin's "cccc", and both the proposed name and the bytes would be wrong.

I could add resources to the C# fixture instead, but its arguments come from a shared helper and other tests probably depend on its single resource. It also needs mcs, so the case would be skipped where the compiler is missing. MetadataBuilder states the rows directly and needs no tool. In initTestCase the hand-made file is already written before the early return for a missing mcs, so a second one written right after it is available on any machine as well.

A second builder function next to the first would repeat the Module and Assembly rows cell for cell. I prefer to turn the present body into image_with_resources, which takes the assembly's name and a list of resources, each with its name and its bytes as stored, length prefix included. Leaving the prefix to the caller is deliberate: the oversized image needs a prefix that lies about the length, so a helper that computed it could not serve both images.

In that helper the offset cell of each ManifestResource row is the size of the resources directory built so far. For the oversized image this is 0, as now, and the directory still holds the bytes F0 FF FF 7F followed by "tiny". For the new image each resource is a 4-byte length and 4 bytes of content, so the offsets are 0, 8 and 16. These are multiples of 8 without any padding, which keeps the image plain should a reader care about alignment. The order in which the strings enter the heap changes slightly for the oversized image, but the rows carry the indices that add_string returns, so they still point at the right names.

The new test is driven by data with three cases. With no search, row 1 must be beta.dat, which already rules out code that always saves the first resource. With the search "beta", one row is left and row 0 must save beta.dat, although row 0 of the whole list is alpha.bin. With ".bin", row 1 must save gamma.bin. The names are in alphabetical order as well as in table order, so the expected rows do not depend on which of the two orders the list follows.

Each case first checks that the whole list has three rows, then that the picked row shows the expected name after the search. If the search itself goes wrong, the failure then points at the list and not at the extraction. After that the row becomes the current one and the extract button is clicked, because that is the path a user takes. The scripted save dialog must have been asked exactly once and must have been given the resource's own name.

Finally the saved file must equal the expected four bytes. All cases write to the same target, and two of them expect "bbbb", so a file left by an earlier case could hide a save that wrote nothing. Removing the target before the click closes that hole, and the check for the "Success" message backs it up.

The oversized test keeps its file, its resource name and its claimed size, so its expectations should hold as they are. The opening comment of the file speaks of the extraction of one embedded resource, so I bring it in line with what is covered. Nothing outside the tests has to change: the widget's members that I use, such as search_boxes, tables, models and extract_button, are already public.

@@ -1,7 +1,7 @@
 // The .NET metadata on real widgets, offscreen, with the scripted ui fake:
 // the ".NET" branch of the structure tree and the tab it routes to, every
-// list with its filter on an assembly mcs compiles, the extraction of an
-// embedded managed resource, and the Insights tab's .NET box.
+// list with its filter on an assembly mcs compiles, the extraction of embedded
+// managed resources, from a searched list too, and the Insights tab's .NET box.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,21 +43,36 @@
     return rows;
 }
 
-// A managed image whose one embedded resource claims 0x7FFFFFF0 bytes:
-// the list shows it, and saving it is refused. Every cell 2 bytes wide.
-QByteArray image_with_oversized_resource() {
+// A managed image of the assembly `name` with these embedded resources, each
+// its name and its bytes as stored, the 4-byte length first. Every heap and
+// table index 2 bytes wide.
+QByteArray image_with_resources(const QByteArray& name, const QList<std::pair<QByteArray, QByteArray>>& resources) {
     using namespace lumen::testing;
     MetadataBuilder b;
-    const uint32_t mod = b.add_string("huge.dll"), name = b.add_string("huge.bin");
-    const uint32_t assembly = b.add_string("huge");
+    const uint32_t mod = b.add_string(name + ".dll"), assembly = b.add_string(name);
     b.add_row(0x00, row({{2, 0}, {2, mod}, {2, b.add_guid(QByteArray(16, '\x22'))}, {2, 0}, {2, 0}}));
     b.add_row(0x20, row({{4, 0x8004}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {2, 0}, {2, assembly}, {2, 0}}));
-    // ManifestResource: offset 0 in the resources directory, public, embedded.
-    b.add_row(0x28, row({{4, 0}, {4, 1}, {2, name}, {2, 0}}));
     ClrImage image;
+    for (const auto& [resource, stored] : resources) {
+        // ManifestResource: its offset in the resources directory, public, embedded.
+        b.add_row(0x28, row({{4, uint32_t(image.resources.size())}, {4, 1}, {2, b.add_string(resource)}, {2, 0}}));
+        image.resources += stored;
+    }
     image.metadata = b.build();
-    image.resources = QByteArray::fromHex("F0FFFF7F") + QByteArray("tiny", 4);
     return clr_image(image);
+}
+
+// One resource that claims 0x7FFFFFF0 bytes: the list shows it, and saving
+// it is refused.
+QByteArray image_with_oversized_resource() {
+    return image_with_resources("huge", {{"huge.bin", QByteArray::fromHex("F0FFFF7F") + QByteArray("tiny", 4)}});
+}
+
+// Three resources of 4 bytes each; a search for ".bin" hides the middle one.
+QByteArray image_with_three_resources() {
+    const QByteArray length = QByteArray::fromHex("04000000");
+    return image_with_resources(
+        "three", {{"alpha.bin", length + "aaaa"}, {"beta.dat", length + "bbbb"}, {"gamma.bin", length + "cccc"}});
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     QTemporaryDir dir_;
     QString program_;
     QString huge_;
+    QString three_;
 
     void need_program() {
         if (program_.isEmpty())
@@ -82,6 +98,11 @@
         QVERIFY(huge.open(QIODevice::WriteOnly));
         huge.write(image_with_oversized_resource());
         huge.close();
+        three_ = dir_.filePath("three.dll");
+        QFile three(three_);
+        QVERIFY(three.open(QIODevice::WriteOnly));
+        three.write(image_with_three_resources());
+        three.close();
         if (lumen::testing::mcs_program().isEmpty()) return;
         const QString out = dir_.filePath("fixture.exe");
         QVERIFY(lumen::testing::compile_csharp_fixture(
@@ -265,6 +286,46 @@
         QCOMPARE(fake.messages.size(), shown);
     }
 
+    // Of several resources, the one shown in the picked row is saved, also
+    // when a search hides others before it.
+    void picked_resource_is_extracted_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no search") << QString() << 1 << "beta.dat" << QByteArray("bbbb");
+        QTest::newRow("one row left") << "beta" << 0 << "beta.dat" << QByteArray("bbbb");
+        QTest::newRow("row after a hidden one") << ".bin" << 1 << "gamma.bin" << QByteArray("cccc");
+    }
+    void picked_resource_is_extracted() {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        lumen::ui::FakeUi fake;
+        DotnetWidget widget;
+        widget.show();
+        lumen::PEParser document(three_);
+        widget.display_metadata(document.dotnet());
+        const lumen::RecordTableModel* model = widget.models[DotnetWidget::kResourcesPage];
+        QCOMPARE(model->rowCount(), 3);
+        widget.search_boxes[DotnetWidget::kResourcesPage]->setText(search);
+        QVERIFY(row < model->rowCount());
+        QCOMPARE(model->text(row, DotnetWidget::kResourceName), name);
+        QTableView* table = widget.tables[DotnetWidget::kResourcesPage];
+        table->setCurrentIndex(table->model()->index(row, 0));
+        const QString target = dir_.filePath("picked.bin");
+        QFile::remove(target);  // what an earlier case saved
+        fake.save_answers << target;
+        widget.extract_button->click();
+        QCOMPARE(fake.file_dialogs.size(), 1);
+        QCOMPARE(fake.file_dialogs[0].dir_or_name, name);
+        QCOMPARE(fake.last_message().title, QStringLiteral("Success"));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+
     // A resource whose length prefix claims more than the file holds is
     // listed with that size but not saved: no dialog, a warning.
     void oversized_resource_is_not_saved() {
